The collar grid tests exercise only lines that run along I, with J and K as the line axes in that order. A collar that sorts its lines along J or K, or swaps the two line axes, could be miscounted or built on the wrong grid lines without a test failing. The segment checks are also loose: one extension anywhere satisfies them, and a line built twice in place of another passes. Cover the other axis orders in dimension, segment count, validity, loading and solving, and check that every secondary line gets its own complete set of segments.

A collar chooses how it reads the secondary block through `m_nSecondaryAxis`: the first entry is the axis along which segments run, and the other two are the axes that number the lines. Its default is 0, 1, 2. Among the lines I am about to touch, the only place that alters this array is the invalid case "equal secondary axes", which sets the last entry to 1. The valid collars there keep the default, so the permutation is a setting that the tests accept but never try.

That matters because a permutation is easy to get half right. Code that takes the point count from the correct axis but reads the coordinates from a fixed one still works for the default order. The same holds for code that fixes the first and second line axis at J and K. With the default order, fixed and configured axes are the same thing, so no assertion can tell them apart.

The loop over the segments in the solver test has a second weakness. It checks the padded box only at component 0 and only on the lower side. It requires `lineB` to be at least 1 and `lineC` to be at most 4, without an upper bound for the one or a lower bound for the other. It accepts the extensions as soon as one segment's `end[0]` equals 0.5 or 5.5.

Take a segment lying on the secondary line with y equal to 2 and z equal to 4, but labelled with `lineB` 4 and `lineC` 2. Under the present loop it passes, because 4 is at least 1 and 2 is at most 4. Under the new check `start[1]` must equal `lineB`, and 2 against 4 fails. The test block can support this check because its points are their own indices, so coordinates identify the grid line directly.

A second example is a build that produces one line twice and leaves another one out. The total is still 4 * 4 * 6, which is 96, so the present count assertion holds, and the loop sees nothing odd. If I group the segments by their pair of line indexes, I find 15 lines instead of 16, and one of them with 12 segments instead of 6. Both numbers then fail.

I therefore move the body of that loop into a helper that takes the collar and reads the axes from it. The alternative is to repeat the loop with other hard-coded components for each order. That would be longer, and the copies could drift apart. The literal segment totals stay in the tests, so the helper does not have to vouch for the number it is iterating over.

The helper must not weaken what stands there now. The exact comparison of the lower box side remains, extended to all three components, with the matching comparison on the upper side. The existing bounds on the line indexes remain and get their missing partners. The requirement that some segment ends at an extension's tip remains too, next to the stricter count of the tips on each side.

For the extensions I compare the smaller and the larger coordinate along the segment axis rather than `start` and `end`. The present comment on the padded box says that a segment may run in either direction, so I should not insist that each extension runs outwards. With a factor of 0.5 and a spacing of 1, the tips lie at 0.5 and at half a unit beyond the last point. Each line must have one of each. Every other segment must be exactly 1 long and every extension 0.5, and these values are exact in binary, so plain equality is safe.

The dimension test uses the smaller secondary range of 5 by 3 by 2 points, where every axis has a different length. That makes it the best place for counts. With segments along J there are 5 * 2 lines of 3 points, which gives 20 segments. Along K there are 5 * 3 lines of 2 points, which gives 15, and an extension factor of 0.5 raises that to 5 * 3 * 3, which is 45. Exchanging the two line axes must leave 45 alone but exchange the last two components of the collar dimension.

The dimension itself loses two points in each direction: the existing checks turn 4 points into 2 and 2 points into 0. Five points along I should therefore give 3, and for segments along J I expect 2, 3, 0. This also explains why solving cannot use that smaller range, since a component of 0 leaves no collar points. The solver cases use the range over the whole secondary block, which has 5 by 4 by 4 points.

In the validity test I add one valid collar along J and load it. Its dimension is 2 by 3 by 2, so it holds 12 points of three 4-byte floats each. That is different from the 2 by 2 by 2 points of the default order, so storage sized from fixed axes would show up. I use a fresh collar for this, because the existing one goes on to the case where computing is switched off, and its settings should not change underneath that case.

Rejecting equal axes deserves all three pairs. The present entry repeats the second axis in the third position only. A comparison that forgot the first axis would still reject it, while accepting 0, 0, 2 or 0, 1, 0. Two more entries in the table close this, and they run through the same `IsValid` and `Load` expectations as the others.

The new solver test runs the five orders other than the default. For segments along J or K there are 20 lines of 4 points, so 3 segments between the points and 2 extensions make 100. Swapping only the line axes keeps 96, and there the helper is what distinguishes right from wrong. Each case builds a new collar, because an already allocated larger segment array is kept when fewer segments are needed, and its count could then be misleading. After all cases the registry's balance must be zero.

I do not assert the status that the solver returns for these collars. The present test ignores it as well for its built collar, and the solver reports failure when points stay unset after the search, which is a separate matter from how the segments are built. Beyond that, only the includes change: `QPair` for the line key and `algorithm`, since `std::min` is already used and `std::max` joins it.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QPair>
+
+#include <algorithm>
 
 namespace
 {
@@ -70,6 +73,63 @@
 {
     configure(collar);
     collar.m_SecondaryIJKMax = IVector3D(5, 4, 4);
+}
+
+// Lets the segments run along axis a, with the lines numbered along b and c.
+void setAxes(CCollarGrid& collar, int a, int b, int c)
+{
+    collar.m_nSecondaryAxis[0] = a;
+    collar.m_nSecondaryAxis[1] = b;
+    collar.m_nSecondaryAxis[2] = c;
+}
+
+// Checks the segments of a collar from configureOverBlocks with an extension factor of 0.5. The
+// points of the block equal their indices, so the coordinates tell the grid line of a segment.
+void checkSegments(const CCollarGrid& collar)
+{
+    const int a = collar.m_nSecondaryAxis[0];
+    const int b = collar.m_nSecondaryAxis[1];
+    const int c = collar.m_nSecondaryAxis[2];
+    const IVector3D points = collar.m_SecondaryIJKMax;
+    // Half a spacing beyond the line's ends, the first of which is at 1.
+    const double lowTip = 0.5;
+    const double highTip = double(points[a]) + 0.5;
+    QMap<QPair<double, double>, int> lines;
+    int lowExtensions = 0;
+    int highExtensions = 0;
+    bool endsAtTip = false;
+    for (qint64 n = 0; n < collar.m_nSegmentCount; ++n) {
+        const Segment& s = collar.m_pSegments[n];
+        // The box is padded by 1e-6 beyond the smaller and the larger end, since a segment may run
+        // in either direction.
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(s.boxMin[d], std::min(s.start[d], s.end[d]) - 1e-6);
+            EXPECT_EQ(s.boxMax[d], std::max(s.start[d], s.end[d]) + 1e-6);
+        }
+        EXPECT_GE(s.lineB, 1.0);
+        EXPECT_LE(s.lineB, double(points[b]));
+        EXPECT_GE(s.lineC, 1.0);
+        EXPECT_LE(s.lineC, double(points[c]));
+        EXPECT_EQ(s.start[b], s.lineB);
+        EXPECT_EQ(s.end[b], s.lineB);
+        EXPECT_EQ(s.start[c], s.lineC);
+        EXPECT_EQ(s.end[c], s.lineC);
+        ++lines[qMakePair(s.lineB, s.lineC)];
+
+        const double lower = std::min(s.start[a], s.end[a]);
+        const double upper = std::max(s.start[a], s.end[a]);
+        lowExtensions += lower == lowTip ? 1 : 0;
+        highExtensions += upper == highTip ? 1 : 0;
+        EXPECT_EQ(upper - lower, lower == lowTip || upper == highTip ? 0.5 : 1.0);
+        endsAtTip = endsAtTip || s.end[a] == lowTip || s.end[a] == highTip;
+    }
+    EXPECT_TRUE(endsAtTip);
+    // Every line is there, with one segment fewer than points and an extension at both ends.
+    EXPECT_EQ(lines.size(), points[b] * points[c]);
+    for (int count : lines)
+        EXPECT_EQ(count, points[a] + 1);
+    EXPECT_EQ(lowExtensions, points[b] * points[c]);
+    EXPECT_EQ(highExtensions, points[b] * points[c]);
 }
 } // namespace
 
@@ -97,6 +157,20 @@
     collar.FreeSegments();
     EXPECT_EQ(collar.m_pSegments, nullptr);
     EXPECT_EQ(collar.m_nSegmentCount, 0);
+
+    // Along J the same range has 5 * 2 lines of 3 points, along K 5 * 3 lines of 2 points.
+    setAxes(collar, 1, 0, 2);
+    EXPECT_EQ(collar.CollarDimension(), IVector3D(2, 3, 0));
+    EXPECT_EQ(collar.SegmentAmount(), 20);
+    setAxes(collar, 2, 0, 1);
+    EXPECT_EQ(collar.CollarDimension(), IVector3D(2, 3, 1));
+    EXPECT_EQ(collar.SegmentAmount(), 15);
+    collar.m_dExtensionFactor = 0.5;
+    EXPECT_EQ(collar.SegmentAmount(), 45);
+    // Exchanging the line axes turns the dimension but keeps the count.
+    setAxes(collar, 2, 1, 0);
+    EXPECT_EQ(collar.CollarDimension(), IVector3D(2, 1, 3));
+    EXPECT_EQ(collar.SegmentAmount(), 45);
 }
 
 TEST(CollarGrid, ValidityAndStorageLoad)
@@ -114,6 +188,14 @@
     collar.FreeMemory();
     EXPECT_EQ(collar.MemoryUsage(), 0);
 
+    // With the segments along J the 5 points along I count for the lines: 2 * 3 * 2 points.
+    CCollarGridSinglePrecision alongJ;
+    configureOverBlocks(alongJ);
+    setAxes(alongJ, 1, 0, 2);
+    EXPECT_TRUE(alongJ.IsValid());
+    EXPECT_EQ(alongJ.Load(), TaskDone);
+    EXPECT_EQ(alongJ.MemoryUsage(), 2 * 3 * 2 * 12);
+
     // With computing switched off, Load still reports success but allocates no coordinates.
     collar.m_bCompute = false;
     EXPECT_EQ(collar.Load(), TaskDone);
@@ -129,6 +211,8 @@
     } invalid[] = {
         {"one layer in the primary direction", [](CCollarGrid& c) { c.m_PrimaryIJKMax.k = 2; }},
         {"equal secondary axes", [](CCollarGrid& c) { c.m_nSecondaryAxis[2] = 1; }},
+        {"segment axis as first line axis", [](CCollarGrid& c) { c.m_nSecondaryAxis[1] = 0; }},
+        {"segment axis as second line axis", [](CCollarGrid& c) { c.m_nSecondaryAxis[2] = 0; }},
         {"no primary grid", [](CCollarGrid& c) { c.m_nPrimaryGridId = 9; }},
         {"no secondary grid", [](CCollarGrid& c) { c.m_nSecondaryGridId = -1; }},
     };
@@ -159,21 +243,39 @@
     EXPECT_EQ(collar.getDimension(), IVector3D(2, 2, 2));
     // There are 4 * 4 lines, each with 4 segments between its points and 2 extensions.
     ASSERT_EQ(collar.m_nSegmentCount, 4 * 4 * 6);
-    bool sawExtension = false;
-    for (qint64 n = 0; n < collar.m_nSegmentCount; ++n) {
-        const Segment& s = collar.m_pSegments[n];
-        // The box is padded by 1e-6 below the smaller end, since a segment may run in either
-        // direction.
-        EXPECT_EQ(s.boxMin[0], std::min(s.start[0], s.end[0]) - 1e-6);
-        EXPECT_GE(s.lineB, 1.0);
-        EXPECT_LE(s.lineC, 4.0);
-        // Half a spacing beyond the line's ends at 1 and 5 gives 0.5 and 5.5.
-        sawExtension = sawExtension || s.end[0] == 0.5 || s.end[0] == 5.5;
-    }
-    EXPECT_TRUE(sawExtension);
+    checkSegments(collar);
     EXPECT_EQ(blocks.registry.usages, 0);
     // A plain grid is no collar and is turned down as invalid, not as failed.
     EXPECT_EQ(CCollarSolver::Load(blocks.primary.get()), TaskInvalid);
+}
+
+TEST(CollarGrid, SolverFollowsTheSecondaryAxes)
+{
+    SCollarBlocks blocks;
+    // Along J and K there are 20 lines of 4 points, each with 3 segments and 2 extensions.
+    const struct SAxisCase
+    {
+        int axes[3];
+        IVector3D dimension;
+        qint64 segments;
+    } cases[] = {
+        {{0, 2, 1}, IVector3D(2, 2, 2), 96},  {{1, 0, 2}, IVector3D(2, 3, 2), 100},
+        {{1, 2, 0}, IVector3D(2, 2, 3), 100}, {{2, 0, 1}, IVector3D(2, 3, 2), 100},
+        {{2, 1, 0}, IVector3D(2, 2, 3), 100},
+    };
+    for (const SAxisCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axes " << c.axes[0] << c.axes[1] << c.axes[2]);
+        // A new collar each time, since a larger segment array would be kept.
+        CCollarGridDoublePrecision collar;
+        configureOverBlocks(collar);
+        setAxes(collar, c.axes[0], c.axes[1], c.axes[2]);
+        collar.m_dExtensionFactor = 0.5;
+        CCollarSolver::Load(&collar);
+        EXPECT_EQ(collar.getDimension(), c.dimension);
+        ASSERT_EQ(collar.m_nSegmentCount, c.segments);
+        checkSegments(collar);
+    }
+    EXPECT_EQ(blocks.registry.usages, 0);
 }
 
 TEST(CollarGrid, SegmentTriangleAndExtrapolation)
